The pixel-art pictures for the paragraph and insert commands are typed as rows of characters, and nothing in this code checks their length. A row that is one character short, or two rows run together by a forgotten comma, still builds and quietly gives a damaged picture. Two rows of the hills in the image picture are already shorter than the rest. A row of the wrong length should stop the build with a message that says whether the row is too short or too long. The pictures themselves must look exactly as they do today.

The pixel art here goes to `c.art` and `c.glyph` as a braced list of string literals. Both take a `std::initializer_list<const char*>`, so by the time a row reaches the canvas it is only a pointer, and its length is no longer part of its type. The compiler therefore accepts rows of any length in any mix. A mistake shows up only when somebody looks closely at a picture 16 pixels wide.

The hills in `drawImage` show that this happens in practice. Their first five rows have 14 characters and fill columns 1 to 14, but the last two have 13. The first short row lands on y = 11, so its characters cover columns 1 to 13, and column 14 keeps the sky that `c.shade` painted before it. The second short row lands on y = 12, where the green `c.hline(1, 14, 12, s.green)` paints over the gap. Nothing tells an author whether that pixel at (14, 11) is meant.

The other likely slip is a missing comma. If the bullet were typed as `{"kkk" "kbk", "kkk"}`, C++ would join the first two literals, giving two rows, `kkkkbk` and `kkk`. Today that compiles, and the bullet comes out six pixels wide and two rows high. A message at build time costs nothing to act on, while a wrong bitmap may be written and shipped before anyone notices.

The information I need exists at the call, because a string literal is an array whose size is part of its type. I take each row through a small type, `ArtRow<Width>`, whose constructor accepts `const char (&literal)[Size]`, and compare `Size` with the width that the picture states. `Size` includes the terminating zero, so a correct row satisfies `Size == Width + 1`. I split the comparison into two `static_assert`s so that the message says whether the row is too short or too long. The message for a short row also says to pad it with `.`.

I considered checking at run time inside the drawing helpers, for instance by printing a warning. That would only speak when the tool runs, and somebody would have to read the output. Every row here is a literal, so there is no input that becomes known later and no reason to wait. It would also need a decision about what to draw after the fault, which a failed build avoids.

I also considered comparing every row with the first one instead of stating a width. That gives the wrong hint when the first row is the faulty one, and it reports the fault against the whole call. With the width written at the call, as in `artRows<14>`, each literal is judged on its own. The compiler's instantiation trace should then lead to the offending row. A further check limits the stated width to 1 to 16, since a picture is 16 pixels wide.

The two helpers, `artRows` and `glyphRows`, pass the rows on to the canvas one at a time and raise `y` by one for each. `Canvas` describes its art as one string per row, so drawing seven rows singly from y = 6 should paint the same pixels as one call with all seven. Colours still come from the same place: `artRows` leaves the key characters to `c.art`, and `glyphRows` hands on the colour it is given. The signatures of the drawing functions stay as they are, which matters because the strips store them as plain function pointers taking a `Canvas&`.

The two short hill rows have to become 14 characters long, or the new check rejects them. I pad each with a `.` at the end, because `.` leaves a pixel as it is. At (14, 11) the sky therefore stays, just as under the present lines, but now it is written down. Filling that pixel with `l` might look nicer, but it would alter a generated bitmap, and that is a drawing decision separate from this one.

With the new lines, the mistyped bullet fails on its first literal: `kkkkbk` has `Size` 7 where `Width` is 3, so the build reports a row that is too long. A hill row left at 13 characters has `Size` 14, which is not greater than 14, so it is reported as too short. The check covers length only. A wrong key letter in a row of the right length still compiles, and so does art placed too far to the right.

A test cannot easily hold a build failure, but it can pin the outcome that must not move. Rendering the image picture in both styles and comparing it with today's output would confirm that the padding changes nothing, with (14, 11) still sky. The same comparison for the numbered list and the puzzle piece would confirm that drawing row by row puts each row at the right height. The failures themselves can be checked once by hand, by shortening a row and by dropping a comma.

@@ -2,9 +2,48 @@
 
 #include "Pictures.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace imagegen {
 
 namespace {
+
+constexpr std::size_t kPictureWidth = 16;
+
+// One row of pixel art that has to be exactly `Width` characters long. A row of any
+// other length, such as two rows joined by a missing comma, stops the build.
+template <std::size_t Width>
+struct ArtRow {
+    static_assert(Width > 0 && Width <= kPictureWidth,
+                  "pixel art must be 1 to 16 pixels wide");
+
+    template <std::size_t Size>
+    ArtRow(const char (&literal)[Size]) : text(literal) {
+        // Size counts the terminating zero as well.
+        static_assert(Size > Width,
+                      "pixel-art row is too short: pad it with '.' to the stated width");
+        static_assert(Size <= Width + 1,
+                      "pixel-art row is too long: check its length and the comma after it");
+    }
+
+    const char* text;
+};
+
+// Canvas::art for rows that are all `Width` characters long.
+template <std::size_t Width>
+void artRows(Canvas& c, int x, int y, std::initializer_list<ArtRow<Width>> rows) {
+    for (const ArtRow<Width>& row : rows)
+        c.art(x, y++, {row.text});
+}
+
+// Canvas::glyph for rows that are all `Width` characters long.
+template <std::size_t Width>
+void glyphRows(Canvas& c, int x, int y, std::initializer_list<ArtRow<Width>> rows,
+               const QColor& color) {
+    for (const ArtRow<Width>& row : rows)
+        c.glyph(x, y++, {row.text}, color);
+}
 
 enum class Align { Left, Center, Right, Full };
 
@@ -32,9 +71,9 @@
         c.hline(7, 14, y, s.outline);
     c.hline(1, 14, 12, s.outline);
     if (inwards)
-        c.art(0, 4, {"...b..", "...bb.", "bbbbbb", "...bb.", "...b.."});
+        artRows<6>(c, 0, 4, {"...b..", "...bb.", "bbbbbb", "...bb.", "...b.."});
     else
-        c.art(0, 4, {"..b...", ".bb...", "bbbbbb", ".bb...", "..b..."});
+        artRows<6>(c, 0, 4, {"..b...", ".bb...", "bbbbbb", ".bb...", "..b..."});
 }
 
 } // namespace
@@ -55,7 +94,7 @@
 void drawBulletList(Canvas& c) {
     const Style& s = c.style();
     for (int y : {3, 7, 11}) {
-        c.art(1, y - 1, {"kkk", "kbk", "kkk"});
+        artRows<3>(c, 1, y - 1, {"kkk", "kbk", "kkk"});
         if (c.hi())
             c.dot(2, y, s.cyan);
         c.hline(6, 14, y, s.outline);
@@ -64,9 +103,9 @@
 
 void drawNumberedList(Canvas& c) {
     const Style& s = c.style();
-    c.glyph(1, 1, {".#.", "##.", ".#.", "###"}, s.blue);
-    c.glyph(1, 6, {"##.", "..#", ".#.", "###"}, s.blue);
-    c.glyph(1, 11, {"###", ".##", "..#", "###"}, s.blue);
+    glyphRows<3>(c, 1, 1, {".#.", "##.", ".#.", "###"}, s.blue);
+    glyphRows<3>(c, 1, 6, {"##.", "..#", ".#.", "###"}, s.blue);
+    glyphRows<3>(c, 1, 11, {"###", ".##", "..#", "###"}, s.blue);
     for (int y : {2, 7, 12})
         c.hline(6, 14, y, s.outline);
 }
@@ -106,16 +145,16 @@
     c.box(0, 1, 16, 13, s.outline, s.cyan);
     c.shade(1, 2, 14, 11, QColor(120, 180, 240), QColor(200, 228, 250), s.cyan);
     // Sun and hills.
-    c.art(10, 3, {".yy.", "yyyy", "yyyy", ".yy."});
-    c.art(1, 6,
+    artRows<4>(c, 10, 3, {".yy.", "yyyy", "yyyy", ".yy."});
+    artRows<14>(c, 1, 6,
           {
               "...g..........",
               "..ggg.........",
               ".ggggg....l...",
               "gggggggg.lll..",
               "ggggggggllllll",
-              "gggggggllllll",
-              "gggggglllllll",
+              "gggggggllllll.",
+              "gggggglllllll.",
           });
     c.hline(1, 14, 12, s.green);
 }
@@ -134,7 +173,7 @@
 
 void drawObject(Canvas& c) {
     // A puzzle piece: a part that plugs into the page.
-    c.art(0, 1,
+    artRows<16>(c, 0, 1,
           {
               ".....kkkk.......",
               "....kggggk......",
